When a URI text is refused, the uri_syntax_error gives little more than an offset. Someone who mistypes a broker or server address has to count characters to find the mistake. Make the messages explain the refusal. A syntax error should name the part of the URI and the offending character, the malformed escape or the unexpected end, whenever the parser reports a position. A NUL byte should be located too, and an invalid port should come with its reason. Keep the present wording at the start of each message, the exception type, and which texts are accepted.

The ParsedUri constructor turns a uriparser failure into a uri_syntax_error that quotes the text and ends with "at position" and a number. That number is the only explanation. The reader has to count from zero through the quoted text, find the byte and then work out why a URI may not contain it there.

The other refusals say even less. The NUL check in parse throws "invalid URI: NUL byte" without a position. port_number throws the same "has an invalid port" for a byte that is not a digit and for a number that is too large. These texts matter because callers build network::uri directly from broker, server and subscription addresses, which are probably often typed by hand into configuration.

uriparser hands back only an error pointer here, so the explanation has to be derived from the text and the offset. The text is not a valid URI at that point, which means the component ranges in UriUriA cannot be trusted. I therefore tell the parts apart by their delimiters. partAt looks only at what stands before the offset: a '#' there means the fragment, otherwise a '?' means the query. Otherwise it looks for a scheme and then for "//", which separates the authority from the path.

Looking strictly before the offset is deliberate. If the parser stops on a delimiter, that delimiter has interrupted the part to its left. In "tcp://[::1/x" a stop on the last '/' is a problem of the authority, whose bracket is still open, and not of the path. A second '#' is handled by the same rule, because the first one already stands before it and the message says fragment.

One case stays ambiguous. If neither ':' nor '/' precedes the offset, the text so far may be the start of a scheme or the first segment of a relative path. For "my host" nobody can say which was meant, so the message says "scheme or path" instead of guessing.

reasonAt then picks one of three explanations. An escape is '%' followed by two hex digits, so a '%' one or two bytes before the stop means that one of those digits is wrong or missing. This check comes first, because an escape cut off by the end of the text is better described as a malformed escape than as an unexpected end. After that comes the end of the text, and finally the byte itself. describeByte shows printable ASCII in quotes and gives any other byte in hex, since a tab or half of a UTF-8 sequence would not be readable on its own.

Take "opc.tcp://my host:4840". uriparser should stop on the space, which is offset 12. The present constructor then produces: invalid URI "opc.tcp://my host:4840" at position 12. With the new code, the text before the offset is "opc.tcp://my", the scheme ends at the ':' at offset 7, "//" follows, and no further '/' comes after it. The same message therefore goes on with: unexpected ' ' in the authority.

The port gives an example that does not depend on where uriparser stops. For "tcp://h:4294967296" the number passes the uint32 maximum on its last digit, and today the message only says that the URI has an invalid port. The new message continues with: 4294967296 is above 4294967295. The comparison remains a strict "greater than" against the same maximum, and it is still made after each digit, so the accepted range does not move. The branch for a byte that is not a digit is probably never reached after a successful parse, but it gets its own reason as well, so the two refusals can be told apart.

I considered an alternative that replaces the messages with entirely new sentences. Appending is safer: each existing text stays as a prefix, so a caller that searches for "invalid URI" or "has an invalid port" still finds it. A comparison against the complete what() text would notice the longer message, and whether any test does that still has to be checked. I also considered passing the details as members of uri_syntax_error, but that type takes only a string and changing it would reach beyond this purpose.

There are two limits to respect. uriparser may leave the error pointer null, for example probably when memory runs out. The offset then falls back to 0 as it does today, and I add no reason, because blaming the first byte would be misleading. Also, the position is where the parser gave up, which can lie behind the actual typing mistake. The message therefore says "unexpected" at that place and does not claim to know the cause.

The NUL message still does not quote the text. what() returns a C string, so a quoted NUL would cut the message off before the useful part. Instead it adds the offset that find already yields, together with the part from partAt. For the eight bytes of "tcp://h" followed by a NUL, the message becomes "invalid URI: NUL byte at position 7 in the authority". A comment records why the text is left out, so that nobody adds it later for consistency.

Tests should pin down one refusal per part: a space in the authority, path, query and fragment, and one before any delimiter. Further cases are "tcp://h/a?x=%4" for a cut-off escape, an unclosed IPv6 bracket for the unexpected end, and a byte above 0x7F for the hex form. The NUL message and the port limit, with 4294967295 accepted and 4294967296 refused, can be compared exactly. For messages that depend on uriparser's position I would check the reason as a substring, so that the tests do not rest on the exact offset.

@@ -1,7 +1,8 @@
 /*
  * Splits URI text with uriparser and keeps the components as strings, with flags that tell whether
  * a part was present. The constructors taking text store it and call parse, which throws
- * uri_syntax_error on bad syntax; the default constructor parses nothing. authority and
+ * uri_syntax_error on bad syntax; the default constructor parses nothing. The error tells where
+ * uriparser stopped and, if it gave a position, what is wrong there. authority and
  * port_number work from the stored pieces, and the path is cut from the original text rather than
  * rebuilt from uriparser's segments.
  */
@@ -23,14 +24,55 @@
 // counts as present.
 bool present(const UriTextRangeA& range) { return range.first != nullptr; }
 
+// Names one byte for an error message: printable ASCII in quotes, any other byte in hex because it
+// would not be readable on its own.
+std::string describeByte(char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// Names the part of a refused text that an offset falls in. There are no parsed components to ask,
+// so only the delimiters before the offset count; a delimiter at the offset itself has interrupted
+// the part to its left.
+std::string partAt(const std::string& text, std::string::size_type offset) {
+  const std::string before = text.substr(0, offset);
+  if (before.find('#') != std::string::npos) return "fragment";
+  if (before.find('?') != std::string::npos) return "query";
+  const std::string::size_type delimiter = before.find_first_of(":/");
+  // "my host" may be a broken scheme as well as a broken relative path.
+  if (delimiter == std::string::npos) return "scheme or path";
+  const std::string::size_type start = before[delimiter] == ':' ? delimiter + 1 : 0;
+  const bool inAuthority = before.compare(start, 2, "//") == 0 &&
+                           before.find('/', start + 2) == std::string::npos;
+  return inAuthority ? "authority" : "path";
+}
+
+// Says what is wrong at the offset where uriparser stopped.
+std::string reasonAt(const std::string& text, std::string::size_type offset) {
+  const std::string place = " in the " + partAt(text, offset);
+  // An escape is '%' and two hex digits, so a '%' one or two bytes back means that one of its
+  // digits is wrong or missing.
+  if ((offset >= 1 && text[offset - 1] == '%') || (offset >= 2 && text[offset - 2] == '%')) {
+    return "malformed '%' escape" + place;
+  }
+  if (offset >= text.size()) return "unexpected end" + place;
+  return "unexpected " + describeByte(text[offset]) + place;
+}
+
 // Owns a parsed uriparser structure.
 class ParsedUri {
  public:
   explicit ParsedUri(const std::string& text) {
     const char* errorPos = nullptr;
     if (uriParseSingleUriA(&uri_, text.c_str(), &errorPos) != URI_SUCCESS) {
-      const auto offset = errorPos ? errorPos - text.c_str() : 0;
-      throw uri_syntax_error("invalid URI \"" + text + "\" at position " + std::to_string(offset));
+      const auto offset =
+          static_cast<std::string::size_type>(errorPos ? errorPos - text.c_str() : 0);
+      // Without a position from uriparser, blaming the first byte would be misleading.
+      const std::string reason = errorPos ? ": " + reasonAt(text, offset) : std::string();
+      throw uri_syntax_error("invalid URI \"" + text + "\" at position " + std::to_string(offset) +
+                             reason);
     }
   }
   ~ParsedUri() { uriFreeUriMembersA(&uri_); }
@@ -53,7 +95,12 @@
 
 void uri::parse() {
   // uriparser gets a C string and would stop at the NUL, while path_ is cut from the whole text.
-  if (text_.find('\0') != std::string::npos) throw uri_syntax_error("invalid URI: NUL byte");
+  const std::string::size_type nul = text_.find('\0');
+  if (nul != std::string::npos) {
+    // The text is not quoted here: its NUL would cut what() short.
+    throw uri_syntax_error("invalid URI: NUL byte at position " + std::to_string(nul) + " in the " +
+                           partAt(text_, nul));
+  }
   ParsedUri parsed(text_);
   const UriUriA& u = parsed.get();
   has_scheme_ = present(u.scheme);
@@ -98,12 +145,17 @@
   if (!has_port_) throw uri_syntax_error("URI \"" + text_ + "\" has no port");
   std::uint64_t value = 0;
   for (char c : port_) {
-    if (c < '0' || c > '9') throw uri_syntax_error("URI \"" + text_ + "\" has an invalid port");
+    if (c < '0' || c > '9') {
+      throw uri_syntax_error("URI \"" + text_ + "\" has an invalid port: " + describeByte(c) +
+                             " is not a digit");
+    }
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Checking after each digit keeps the 64-bit value from overflowing on long input; 4294967296
     // is the first number refused.
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-      throw uri_syntax_error("URI \"" + text_ + "\" has an invalid port");
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    if (value > highest) {
+      throw uri_syntax_error("URI \"" + text_ + "\" has an invalid port: " + port_ + " is above " +
+                             std::to_string(highest));
     }
   }
   return static_cast<std::uint32_t>(value);
